When the display device is reset while the display check is testing it, the failed self-test is stored as a lasting refusal, and later starts reuse it although the device may draw correctly. A self-test failure on a reset device should refuse hardware drawing for that check, but the next check should test again.

Check3DCapabilities stores lastTestVersion, lastResolution and lastTestBitCount before it tests anything, so that a refusal is remembered as well as a pass. That is right for a device that draws wrongly. A reset is different: the display then loses its textures and its back buffer, so Run3DSelfTest can fail for a reason unrelated to how the device draws. The failure still leaves an initError beside a matching key, and the early return answers false from then on. The renderer also consults StoredDisplayVerdictRefuses during set-up, so a later start may not even open the device again.

The display already records resets, and TakeLost reports one that happened since Open or since the last call. I ask it only when capable is false, because a self-test that passed has shown what it needs to show. TakeLost answers true only once, so I call MarkLost straight afterwards; otherwise the check would swallow a reset that the code rebuilding the display probably still waits for. Looking for kDisplayLost in the individual results would be weaker, since calls such as LockTexture return only a bool, and a lost back buffer may simply read back with the wrong colours.

To withdraw the verdict I set lastTestBitCount to 0, which is also its default in the settings. Clearing lastTestVersion looks more natural, but versionText defaults to an empty string, so in a program that never sets it the two would still match. I leave initError alone, so the current call still returns false with its reason. Storing the key only after the tests would mean repeating the assignments on the early failure paths, which should stay remembered.

Take a 32-bit desktop of 1920 by 1080 with a reset during the self-test. At present lastTestBitCount stays 32, and the next check returns false without testing. With the change it becomes 0, the key no longer matches, and the next check runs the tests. If the self-test fails without a reset, the value stays 32 and the refusal is reused. A test should pin down both cases, and also that TakeLost still returns true after a check that met a reset.

@@ -137,7 +137,8 @@
   const int key = DesktopResolutionKey();
   if (StoredVerdictHolds(key)) return s.initError.empty();
   // Stored before the tests, so a refusal is remembered as well as a pass. Each failing path below
-  // leaves an initError, which is what the early return above reads next time.
+  // leaves an initError, which is what the early return above reads next time. Only a self-test
+  // that failed on a reset device is not remembered; its verdict is withdrawn further down.
   s.lastTestVersion = s.versionText;
   s.lastResolution = key;
   s.lastTestBitCount = ds.desktopBitsPerPixel;
@@ -167,6 +168,14 @@
   // Runs after a failure too, because the self-test returns early and leaves its texture to be
   // released here.
   Release3DTest();
+  // A reset takes the textures and the back buffer away, so a failure then says nothing about how
+  // the device draws. The refusal counts for this call, but no desktop has a depth of 0, so the
+  // next check tests again instead of reusing it.
+  if (!capable && display_.TakeLost()) {
+    s.lastTestBitCount = 0;
+    // TakeLost reports a reset only once; whoever rebuilds the display must still learn of it.
+    display_.MarkLost();
+  }
   // A capable device with warnings is used only once the player switches hardware drawing on.
   if (!s.initWarning.empty()) ds.hardwareAcceleration = false;
   return capable;
